The set-up end test does not notice when a way of finishing fails to start the BW that takes over, and it moves on while that BW may still be running. Each way should pass only once its BW has started and been told to wait.

After `way.finish()` the loop reads the autostart entry straight away and compares its `Exec` value. Nothing there looks at the BW that takes over, although every end of a set-up is meant to start one with `/WAIT` among its arguments. The start does not wait for the new program, so two things go wrong. A way that leaves a correct entry but starts no BW still passes, and a BW that was started can still be running when `SetUp()` prepares the next way or when the test finishes.

The stub BW in the program folder should append its arguments to `started.txt`, so that file is the natural thing to wait for. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, and it would not prove that BW had started. `bwtest::WaitUntil` polls up to a deadline and gives back the last answer, which suits an `EXPECT_TRUE`. `SetUp()` has to delete the file as well, because otherwise the note from the first way would satisfy the check for the second.

The condition looks for text ending in `/WAIT` plus a newline, rather than for a file that merely exists. The shell creates the file before `echo` writes to it, so an existence check could succeed on an empty file. With the wizard, the note should be `/INITIAL_BACKUP /WAIT` and a newline, and `HandedOver()` returns true. If no BW starts, `ReadAll` gives an empty string, `HandedOver()` returns false after the deadline, and the failure names the way. The present lines accept both cases as long as the entry is right. A note of `/INITIAL_BACKUP` alone also fails, since such a BW would not wait for this process to end.

I place the check directly after `way.finish()`, ahead of `ASSERT_FALSE`, because a failed assertion there leaves the test at once and would skip the wait. It is an `EXPECT_TRUE`, so a missing hand-over does not hide what the entry looks like. The check shows that the note is written, not that the stub process has fully exited, but by then the stub has probably nothing left to do in the folder.

@@ -69,8 +69,21 @@
     WriteText(THive::CurrentUser, kAppKey, regname::kSkipWizard, "0");
     LoadSettings();
     unlink(AutostartFile().c_str());
+    started = folder + "/started.txt";
+    unlink(started.c_str());
+  }
+  // Waits for the BW that takes over: true once it has noted its whole line of arguments, the
+  // last of which is "/WAIT" (these runs have no "/BUNDLE" to pass on).
+  bool HandedOver() {
+    return bwtest::WaitUntil([this] {
+      const std::string noted = ReadAll(started);
+      const std::string end = "/WAIT\n";
+      return noted.size() >= end.size() &&
+             noted.compare(noted.size() - end.size(), end.size(), end) == 0;
+    });
   }
   std::string folder;
+  std::string started;  // where the stub BW appends its arguments
 };
 
 TEST_F(SetUpEnd, EveryWayOfFinishingLeavesAnEntryThatStartsTheTray) {
@@ -99,6 +112,8 @@
     struct stat info {};
     ASSERT_NE(stat(AutostartFile().c_str(), &info), 0) << way.what;
     way.finish();
+    // Before the next way clears the note, and before the test ends.
+    EXPECT_TRUE(HandedOver()) << way.what << ": " << ReadAll(started);
     const std::string entry = ReadAll(AutostartFile());
     ASSERT_FALSE(entry.empty()) << way.what;
     EXPECT_EQ(EntryValue(entry, "Exec"), DesktopExecValue(TrayProgramFile())) << way.what;
